The supervision tests often check whether a text occurs in the host's log or in the reporter's recorded arguments. Each of these checks spells out a `find` compared with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted. Some of them also print the searched text on failure, while others leave only a bare position. Make these yes-or-no checks read as what they ask, and let a failure show both the text looked for and the text searched. What the tests accept must stay the same.

The checks I am looking at ask a yes-or-no question: does this message occur in `run.log`, or does this option occur in `arguments`? The code answers with `find` and a comparison against `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. That is easy to misread, because the macro that sounds negative is the one that demands presence. In the crash test both forms sit within a few lines of each other.

The second problem is the failure output. `EXPECT_NE` and `EXPECT_EQ` only know two numbers, so the searched text appears only where somebody appended `<< run.log` or `<< arguments`. That is missing in the check that no reporter process was created, in the one for "Impossible to release the mutex", and in the checks for `--engine_exec_name` and for the three bare option flags. These tests start a separate host process, so its log is the main evidence when something goes wrong. A failure that hides it probably sends the reader to the test folder to open the file by hand.

I could append the missing `<< run.log` and `<< arguments` in those places, but that keeps the repetition and the inverted reading, and the next check can forget the suffix again. `Count` is already there, and a comparison with `0u` would read a little better. It would still report only a number, though, and it would go on searching after the first match when the question is already answered. GoogleTest's own `testing::IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that macro form is heavier to read than the comparison it would replace.

So I add a small function `Contains` next to the tests, which returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(Contains(...))` then means present and `EXPECT_FALSE(Contains(...))` means absent. The function attaches its message to a success as well as to a failure, and that matters here. When `EXPECT_FALSE` fails, the result is a success that nobody wanted, and GoogleTest keeps its message when it negates the result. Both directions therefore explain themselves, and the call sites no longer need a streamed suffix.

Take a log that wrongly contains "Impossible to release the mutex" at offset 412. Under the present line, `find` gives 412, `EXPECT_EQ` fails, and the output compares 412 with the value of `npos` without showing any of the log. Under the new line, `Contains` returns a success whose message begins with "found [Impossible to release the mutex] in:" and continues with the whole log, and `EXPECT_FALSE` fails with that message. If the log does not contain the text, both versions pass.

The opposite direction works the same way. Suppose `arguments` lacks the line `--engine_exec_name` followed by `host.exe`. Today `find` returns `npos`, and `EXPECT_NE` fails by reporting that two equal numbers should differ. With `Contains`, the failure says "did not find", then the expected text, then the full argument list, so a misspelt or misplaced option can be seen at once.

Not every search is a yes-or-no question. The check that `arguments` starts with the reporter's path uses `rfind` with position 0, and replacing it with `Contains` would loosen it, because the text could then stand anywhere. It stays as it is. The `regex_search` checks match a pattern and not a fixed text, so they also stay, and they already print what they searched.

The condition itself must not move: `Contains` makes the same `find` call and the same comparison with `npos`, and each `EXPECT_NE` becomes `EXPECT_TRUE` while each `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings are carried over character for character, including the newlines around the option names, since these keep an option from matching in the middle of another one. The message is now built on passing checks too, which is negligible beside starting a process. No separate test is needed for the function, because the existing cases use it in both directions.

@@ -83,6 +83,15 @@
   return count;
 }
 
+// Whether `part` occurs in `text`. The message is attached to both outcomes, so a failed check
+// shows the searched text no matter whether it wanted the part to be there or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " [" << part << "] in:\n" << text;
+  return result;
+}
+
 TEST_F(SupervisionTest, StartRefusesMisuseInProcess) {
   EXPECT_FALSE(CrashHandler_Start());
   EXPECT_TRUE(chtest::HasLine(3, "The library hasn't been successfully initialized before.\n"));
@@ -101,17 +110,15 @@
   // The host returns 1 when Start fails and 2 when Init does, so this also shows that Init
   // succeeded.
   EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_NE(run.log.find("The external crash handler exec at [" + AppPath() + "] hasn't been found.\n"),
-            std::string::npos)
-      << run.log;
-  EXPECT_EQ(run.log.find("Crash handler app process created."), std::string::npos);
+  EXPECT_TRUE(Contains(run.log, "The external crash handler exec at [" + AppPath() + "] hasn't been found.\n"));
+  EXPECT_FALSE(Contains(run.log, "Crash handler app process created."));
 }
 
 TEST_F(SupervisionTest, ThreadThatCannotStartIsReported) {
   Prepare(L"fake_crash_reporter.exe");
   const HostRun run = Run(L"refuse-thread", L"exit");
   EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_NE(run.log.find("Impossible to create the crash handler thread.\n"), std::string::npos) << run.log;
+  EXPECT_TRUE(Contains(run.log, "Impossible to create the crash handler thread.\n"));
   // The reporter adds a line to runs.log at each run, so a missing file means that it was never
   // started.
   EXPECT_FALSE(testfiles::Exists(folder_ + L"\\runs.log"));
@@ -128,7 +135,7 @@
   const std::regex line(R"(Failed to create the shared mutex \[namedMutex-\d{8}-\d{9}\] \( Code 183 \)\.\n)");
   EXPECT_TRUE(std::regex_search(run.log, line)) << run.log;
   EXPECT_FALSE(testfiles::Exists(folder_ + L"\\runs.log"));
-  EXPECT_EQ(run.log.find("host: thread exit callback"), std::string::npos) << run.log;
+  EXPECT_FALSE(Contains(run.log, "host: thread exit callback"));
 }
 
 TEST_F(SupervisionTest, ReporterThatEndsAtOnceIsRestartedFiveTimesThenGivenUp) {
@@ -154,7 +161,7 @@
   ASSERT_NE(given_up, std::string::npos) << run.log;
   EXPECT_LT(given_up, run.log.find("host: thread exit callback\n"));
   EXPECT_EQ(Count(run.log, "Generated command line: ["), 1u);  // restarts reuse the line
-  EXPECT_EQ(run.log.find("Impossible to release the mutex"), std::string::npos);
+  EXPECT_FALSE(Contains(run.log, "Impossible to release the mutex"));
 }
 
 TEST_F(SupervisionTest, CrashIsHandedOverThroughTheSharedMutex) {
@@ -163,30 +170,27 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(testfiles::ReadAll(folder_ + L"\\handover.txt"), "acquired datafile crashed");
   EXPECT_EQ(Count(run.log, "Crash handler app process created.\n"), 1u);
-  EXPECT_EQ(run.log.find("Attempting to restart"), std::string::npos) << run.log;
+  EXPECT_FALSE(Contains(run.log, "Attempting to restart"));
   // The thread ended its hand-over and the crashing thread came back from its wait.
-  EXPECT_NE(run.log.find("host: thread exit callback\n"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("host: signal returned\n"), std::string::npos) << run.log;
+  EXPECT_TRUE(Contains(run.log, "host: thread exit callback\n"));
+  EXPECT_TRUE(Contains(run.log, "host: signal returned\n"));
   // The library's messages about a failed event, mutex or thread share this beginning, so one
   // search rules them all out.
-  EXPECT_EQ(run.log.find("Impossible to"), std::string::npos) << run.log;
+  EXPECT_FALSE(Contains(run.log, "Impossible to"));
 
   // What the reporter parsed from its command line.
   const std::string arguments = testfiles::ReadAll(folder_ + L"\\argv.txt");
   // With the start position 0, rfind only tries the very beginning, so this tests that the text
   // starts with these arguments.
   EXPECT_EQ(arguments.rfind(AppPath() + "\n--project\nbootstrapper\n--engine_pid\n", 0), 0u) << arguments;
-  EXPECT_NE(arguments.find("\n--engine_exec_name\nhost.exe\n"), std::string::npos);
+  EXPECT_TRUE(Contains(arguments, "\n--engine_exec_name\nhost.exe\n"));
   // 28 is the length of "bootstrappercrashhandler.exe"; what remains is the folder with its two
   // closing backslashes.
-  EXPECT_NE(arguments.find("\n--fullpath_kiva_launcher\n" + AppPath().substr(0, AppPath().size() - 28) + "\n"),
-            std::string::npos)
-      << arguments;
+  EXPECT_TRUE(Contains(arguments, "\n--fullpath_kiva_launcher\n" + AppPath().substr(0, AppPath().size() - 28) + "\n"));
   const std::regex mutex_name("\n--shared_mutex_name\nnamedMutex-\\d{8}-\\d{9}\n");
   EXPECT_TRUE(std::regex_search(arguments, mutex_name)) << arguments;
   // The three options that the host sets to 1 arrive as bare flags without values, in this order.
-  EXPECT_NE(arguments.find("\n--opt-allow_crash_upload\n--opt-allow_dump_generation\n--opt-packaged_build\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(arguments, "\n--opt-allow_crash_upload\n--opt-allow_dump_generation\n--opt-packaged_build\n"));
 }
 
 }  // namespace
